The Beta Code conversion misspells words whose coding is slightly irregular or interrupted. Marks typed in another order than breathing or diaeresis before accent ("i/+") do not compose, and marks typed after a capital ("*a)/") stay as ASCII. A sigma becomes ς in the middle of a word when an editorial bracket or brace, or inline markup such as <supplied>, separates it from the next letter, and also before the apostrophe of elision, where σ is wanted. These words should come out as ordinary Greek spelling, because misspelled forms will not match the same words elsewhere. Regularly coded text must convert as it does now.

The converter reads Beta Code strictly from left to right and trusts the source to be regular. Two kinds of decision suffer from that: which combining characters a letter receives and in which order, and whether a sigma is medial or final. Both produce text that looks almost right but is a different string from the properly spelled word.

I start with the marks. After a lowercase letter, the present loop appends each combining character in the order typed. NFC reorders marks only when their combining classes differ. The breathings, the accents and the diaeresis all share one class, so their typed order survives. Iota subscript has its own class and is already put last.

Take "a)i/+dios". Under the present lines the second letter becomes ι, U+0301, U+0308. NFC composes the first two into an accented iota and leaves the diaeresis hanging as a separate character. With the marks in the order U+0308, U+0301, the same letter composes into a single ΐ. An accent typed before a breathing, as in "a/)", fails in the same way.

The cure is to give the marks a fixed order. I replace the switch in `combining_mark` with a table, `beta_marks`, whose sequence is the order a letter needs: diaeresis, breathing, accent, iota subscript. `append_marks` walks that table and writes each mark as often as it was typed, so nothing is lost or merged. I could keep the switch and sort with a separate ranking function, but then every mark would be listed twice and the two lists could drift apart.

Capitals have a second problem. The present branch collects marks between the asterisk and the letter, writes the capital and moves on directly after the letter. Marks typed behind the letter are then ordinary characters, and they are copied as they stand. So "*a)/ndros" gives "Α)/νδρος", with a bracket and a slash inside the word.

The new branch reads marks on both sides of the letter into one string and appends them together, which gives "Ἄνδρος". This also covers a source that splits them, for example a breathing before the letter and an iota subscript after it. A lowercase letter already takes a following ")" as a breathing, so a capital that does the same is consistent with the rest of the function. The asterisk that no letter follows still comes out as an asterisk.

The sigma rule is the larger part. Without a digit, the present code looks at exactly one character and chooses σ before a letter or a mark, and ς otherwise. In "[s]w/zein" that character is "]", so the result is "[ς]ώζειν". `clean_greek` is documented to remove editorial brackets, so the reading text probably ends up with a word that begins with a final sigma. The new `plain_sigma` skips square brackets, braces and angle brackets before it looks for a letter, and the same input gives "[σ]ώζειν".

A single look beyond the signs is also enough for the opposite case. In "lo/go[s] kai\" the first character past the bracket is a space, so the sigma remains final. A mark directly after the sigma keeps its present effect, and I test for it before skipping anything. Marks found only beyond a bracket do not count, because a continued word goes on with a letter.

Elision needs its own answer. An apostrophe is not a letter, so "o(/s'" currently gives "ὅς’", although the word has lost its ending and the usual spelling is "ὅσ’". I treat the apostrophe as a continuation of the word. A source that uses the same character as a closing quotation mark would now get σ there, but the header defines it as the elision mark, and the digit 2 still forces ς where an encoder needs it.

The same question arises between XML nodes. `convert_greek` converts each text node by itself, so in "pa=s<supplied>in</supplied>" the sigma stands at the end of its string and becomes final, which spells "πᾶςιν". The conversion therefore needs one more piece of information: the character with which the text continues. `character_after` finds it by walking forward in document order, and `convert_beta_code` receives it as `following`. With "i" as that character, the result is "πᾶσιν".

I considered joining all the text nodes of a paragraph, converting them once and distributing the result again. That would need a map from positions in the Beta Code to positions in the normalised Greek, whose length differs, only to settle one letter. Passing a single character leaves each node converted on its own. It relies on later nodes still being in Beta Code when they are inspected, and the loop in `convert_greek` guarantees this because it visits the tree in document order.

The walk must not look through every element. If it entered a note that follows a finished word, the first letter of the note would turn a correct ς into σ. So `stands_inside_word` names the few elements that editors open within a word, and anything else ends the word, including milestones and <foreign>. I leave <del> out on purpose, since deleted letters may not belong to the text that is finally read. Whitespace-only nodes are kept by the parser, so a space between two <hi> elements still ends the word.

Callers see little of this. `greek_from_beta_code` keeps its signature and passes a space as the following character, so a sigma at the very end of a string is final as before. The existing expectations, such as "patro\\s" and "s1s2 s3", do not touch any changed decision: the first ends its string, and the digits are checked before `plain_sigma` is reached. The definition moves under a private name only so that `convert_greek` can supply the extra character.

Tests should pin down one case for each rule: "i/+" against "i+/", "*a)/" against "*)/a", "[s]w" against "go[s] ", and "s'" against "s2'". Through `read_beta_code_tei_text`, I want a sigma before <supplied> with letters in it, one before a <supplied> that opens with a bracket, and one directly before a note, which must stay final. Nested inline elements deserve a case as well, since the walk has to climb out of several of them before it finds the next text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Beta Code TEI file into the Unicode TEI that read_tei_text reads. readable_xml first
  * strips what the XML parser would reject. Then pugixml parses the text and keeps whitespace-only
- * nodes. Text outside non-Greek <foreign> elements is converted letter by letter, and each div1
- * book's chapter milestones become div2 divisions. The edited tree is saved raw and parsed again
- * as ordinary TEI.
+ * nodes. Text outside non-Greek <foreign> elements is converted letter by letter, where a sigma
+ * looks past editorial signs and markup inside its word to choose its form. Each div1 book's
+ * chapter milestones become div2 divisions. The edited tree is saved raw and parsed again as
+ * ordinary TEI.
  */
 #include "texts/beta_code_tei.h"
 
@@ -11,6 +12,7 @@
 #include "texts/greek_cleaning.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -37,26 +39,46 @@
     return static_cast<char16_t>(0x03B1 + at + (at >= 17 ? 1 : 0));
 }
 
+// A Beta Code mark and its combining character.
+struct beta_mark {
+    char beta;
+    char16_t combining;
+};
+
+// The marks in the order in which a letter must carry them for NFC to compose it: diaeresis,
+// breathing, accent, iota subscript.
+constexpr std::array<beta_mark, 7> beta_marks{{
+    {'+', u'\u0308'},
+    {')', u'\u0313'},
+    {'(', u'\u0314'},
+    {'/', u'\u0301'},
+    {'\\', u'\u0300'},
+    {'=', u'\u0342'},
+    {'|', u'\u0345'},
+}};
+
 // Returns 0 for any character that is not a mark, which ends the runs of marks collected after or
 // before a letter.
 char16_t combining_mark(char c) {
-    switch (c) {
-    case ')':
-        return u'\u0313';
-    case '(':
-        return u'\u0314';
-    case '/':
-        return u'\u0301';
-    case '\\':
-        return u'\u0300';
-    case '=':
-        return u'\u0342';
-    case '+':
-        return u'\u0308';
-    case '|':
-        return u'\u0345';
-    default:
-        return 0;
+    const auto mark = std::find_if(beta_marks.begin(), beta_marks.end(),
+                                   [c](const beta_mark& m) { return m.beta == c; });
+    return mark == beta_marks.end() ? u'\0' : mark->combining;
+}
+
+// Adds the run of marks that starts at position i to marks and returns the position after it.
+std::size_t read_marks(std::string_view beta, std::size_t i, std::u16string& marks) {
+    while (i < beta.size() && combining_mark(beta[i]) != 0) {
+        marks += combining_mark(beta[i++]);
+    }
+    return i;
+}
+
+// Writes a letter's marks in the order of beta_marks, whatever order the source typed them in.
+// For example, "i/+" gives ι, U+0308, U+0301, which NFC composes, while U+0301 first would not.
+void append_marks(std::u16string& out, std::u16string_view marks) {
+    for (const beta_mark& m : beta_marks) {
+        const auto times = std::count(marks.begin(), marks.end(), m.combining);
+        out.append(static_cast<std::size_t>(times), m.combining);
     }
 }
 
@@ -67,6 +89,28 @@
 
 bool is_beta_letter(char c) {
     return greek_letter(lower_ascii(c)) != 0;
+}
+
+// The signs that editors set inside a word: square brackets, braces and angle brackets.
+constexpr std::string_view editorial_signs = "[]{}<>";
+
+// The first character of text that is not an editorial sign, or 0 when there is none.
+char first_beyond_signs(std::string_view text) {
+    const auto at = text.find_first_not_of(editorial_signs);
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The form of a sigma without a digit. rest is the text after it, and following is the character
+// that comes after rest. "[s]w" and "pa=s[in]" have a medial sigma, "lo/go[s] " a final one.
+char16_t plain_sigma(std::string_view rest, char following) {
+    // A mark counts only directly after the sigma, because a continued word goes on with a letter.
+    if (!rest.empty() && combining_mark(rest.front()) != 0) {
+        return u'\u03C3';
+    }
+    const char in_rest = first_beyond_signs(rest);
+    const char next = in_rest != '\0' ? in_rest : following;
+    // Elision cuts off the end of the word, so the sigma before an apostrophe is not final.
+    return is_beta_letter(next) || next == '\'' ? u'\u03C3' : u'\u03C2';
 }
 
 // The document's text without what the parser cannot read: the comment before the declaration,
@@ -129,12 +173,57 @@
     return false;
 }
 
-// Only text and CDATA nodes change; attribute values stay in Beta Code.
+bool is_text(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The elements that may open or close in the middle of a word. Any other element, such as a note,
+// a milestone or <foreign>, ends the word before it.
+bool stands_inside_word(pugi::xml_node node) {
+    static constexpr std::array<std::string_view, 7> names{"add", "corr",     "emph",   "hi",
+                                                           "sic", "supplied", "unclear"};
+    return std::find(names.begin(), names.end(), std::string_view(node.name())) != names.end();
+}
+
+// The character with which the text goes on after a text node, past markup inside the word and
+// editorial signs, or a space when the word cannot go on.
+char character_after(pugi::xml_node node) {
+    for (;;) {
+        // The next node in document order; leaving an element that is no part of a word ends it.
+        if (node.first_child()) {
+            node = node.first_child();
+        } else {
+            while (!node.next_sibling()) {
+                node = node.parent();
+                if (!stands_inside_word(node)) {
+                    return ' ';
+                }
+            }
+            node = node.next_sibling();
+        }
+        if (is_text(node)) {
+            // A node of nothing but editorial signs decides nothing, so the search goes on.
+            if (const char next = first_beyond_signs(node.value()); next != '\0') {
+                return next;
+            }
+        } else if (!stands_inside_word(node)) {
+            return ' ';
+        }
+    }
+}
+
+// Defined below, after the functions that edit the tree.
+std::u16string convert_beta_code(std::string_view beta, char following);
+
+// Only text and CDATA nodes change; attribute values stay in Beta Code. The nodes are converted in
+// document order, so character_after always finds text that is still in Beta Code.
 void convert_greek(pugi::xml_node node) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (is_text(child)) {
             if (!in_other_language(child)) {
-                child.set_value(to_utf8(greek_from_beta_code(child.value())).c_str());
+                const std::u16string greek =
+                    convert_beta_code(child.value(), character_after(child));
+                child.set_value(to_utf8(greek).c_str());
             }
         } else if (child.type() == pugi::node_element) {
             convert_greek(child);
@@ -176,28 +265,26 @@
     }
 }
 
-} // namespace
-
-std::u16string greek_from_beta_code(std::string_view beta) {
+// The conversion behind greek_from_beta_code. following is the character that comes after beta in
+// the running text, and only a sigma at the end of beta depends on it.
+std::u16string convert_beta_code(std::string_view beta, char following) {
     std::u16string out;
     out.reserve(beta.size());
     for (std::size_t i = 0; i < beta.size();) {
         const char c = beta[i];
-        // A capital is written as its letter followed by its marks, so "*)A" gives Α and then
-        // U+0313. A '*' that no letter follows stays as it is.
+        // A capital is written as its letter followed by its marks, so "*)A" and "*A)" both give
+        // Α and then U+0313. A '*' that no letter follows stays as it is.
         if (c == '*') {
-            // A capital: its marks stand before the letter.
-            std::size_t j = i + 1;
+            // A capital: its marks usually stand before the letter.
             std::u16string marks;
-            while (j < beta.size() && combining_mark(beta[j]) != 0) {
-                marks += combining_mark(beta[j++]);
-            }
+            const std::size_t j = read_marks(beta, i + 1, marks);
             if (j < beta.size() && is_beta_letter(beta[j])) {
                 // Subtracting 0x20 gives the capital, for example α 0x03B1 becomes Α 0x0391 and σ
                 // 0x03C3 becomes Σ 0x03A3; a capital sigma ignores the digit rules below.
                 out += static_cast<char16_t>(greek_letter(lower_ascii(beta[j])) - 0x20);
-                out += marks;
-                i = j + 1;
+                // Marks typed after the letter belong to it as well.
+                i = read_marks(beta, j + 1, marks);
+                append_marks(out, marks);
                 continue;
             }
             out += u'*';
@@ -208,23 +295,22 @@
             const char letter = lower_ascii(c);
             ++i;
             if (letter == 's') {
-                // At the end of the text, next reads as a space, so the sigma there is final.
+                // At the end of the text, next reads as a space, which is no digit.
                 const char next = i < beta.size() ? beta[i] : ' ';
                 // The digits 1, 2 and 3 force medial, final and lunate sigma. Without a digit, the
-                // sigma is medial before a letter or mark and final otherwise.
+                // text that follows decides.
                 if (next == '1' || next == '2' || next == '3') {
                     out += next == '1' ? u'\u03C3' : next == '2' ? u'\u03C2' : u'\u03F2';
                     ++i;
                 } else {
-                    out +=
-                        is_beta_letter(next) || combining_mark(next) != 0 ? u'\u03C3' : u'\u03C2';
+                    out += plain_sigma(beta.substr(i), following);
                 }
                 continue;
             }
             out += greek_letter(letter);
-            while (i < beta.size() && combining_mark(beta[i]) != 0) {
-                out += combining_mark(beta[i++]);
-            }
+            std::u16string marks;
+            i = read_marks(beta, i, marks);
+            append_marks(out, marks);
             continue;
         }
         // An apostrophe becomes U+2019 and a colon becomes the ano teleia.
@@ -257,6 +343,13 @@
     return normal;
 }
 
+} // namespace
+
+std::u16string greek_from_beta_code(std::string_view beta) {
+    // Nothing follows the text, so a sigma at its end is final.
+    return convert_beta_code(beta, ' ');
+}
+
 std::optional<tei_document> read_beta_code_tei_text(std::string_view file_text,
                                                     std::string& error) {
     const std::string text = readable_xml(file_text);
